In the picker window base form, one command is spread over several hand-kept lists: its button's name and caption, its click handler, its role for the function keys and the data source, and the right that enables it. The enabling by rights is even written out twice. Adding or changing a command means touching each list, and a forgotten one gives a button that does nothing or ignores its right. Describe each command in one place and build the window from that, with the repeated panel layout setup shared too. Pickers must look and behave as they do today.

The constructor of `TQXAppPopForm` makes nine push buttons with nine separate `AddBitButton` calls, and each result goes into its own member. A few lines later the same nine members appear again in the list passed to `ConnectHandlers`, paired with their click handlers. They appear a third time in `CommandButtons`, which maps them to the fields of `TCommandButtons`. Nothing ties the three lists together, so they agree only because somebody kept them in step.

The rights form a fourth list, and that one exists twice. `FormShow` sets `button_add`, `button_edit` and `button_delete` from `Rights.Add`, then calls `SetupQuery` and `SetupDataSource`, and `SetupDataSource` sets the same three buttons from the same value again. Only the `Button_Print` line in `FormShow` does work that is not repeated there.

The cost shows when a command is added. Leaving it out of the handler list gives a button that clicks without effect. Leaving it out of `CommandButtons` gives one that the function keys and the data source do not know. Leaving it out of a rights block gives one that stays enabled when it should not. All three mistakes compile, and each is found only by trying the window.

I want one table with a row per command. A row holds the button member, the role in `TCommandButtons`, the click handler, the object name, the caption, the right it follows and whether it starts enabled. C++ pointers to members express the first three directly, so the row can say where the button is kept before any form exists. The table can therefore be a `constexpr` array in the unnamed namespace, and the class declaration stays as it is.

A smaller step would be to merge only the creation and the connection and to leave `CommandButtons` as a designated initialiser. That still leaves two lists to keep in step, and the role is the part that is easiest to forget, because the button looks and clicks correctly without it. Moving the buttons into a container member would be another way, but descendants use the named members such as `button_Ok` directly, so those names have to stay and be filled.

The handlers are virtual, and that must keep working. Many pickers derive from this form, and some of them have their double click call `button_OkClick`. A pointer to a virtual member function dispatches on the real object when it is called, and the present `ConnectHandlers` list already relies on this. Taking the same pointer from a table row changes nothing, so a descendant's override is still the one that runs. I keep connecting through `ConnectHandlers`, one pair per row, so clicks stay guarded as they are now.

The order of the rows matters, because it is the order in which the buttons are created in the row layout, and probably the tab order as well. The table therefore starts with cancel and save, goes on with edit, delete, add, close, find and print, and ends with OK, exactly as the calls stand today. Cancel and save carry `false` for the starting state. The other seven rows take the row's default of true, which is presumably what they get from `AddBitButton` today, since those calls leave the argument out.

`BindCommandButtons` copies the button pointers, so it has to run after all of them are set. In the new constructor it follows the loop, which makes that order easy to see. The handlers are now connected just before the binding instead of just after it. That makes no difference, because no click can arrive while the constructor is running.

For the rights I use a small enumeration with three values: no right needed, the right to change records, and the right to print. `EnableCommands` sets the buttons whose row names the given right and leaves the rest alone. `SetupDataSource` applies `Rights.Add` to the changing commands and does not touch print, as today. That matters because descendants call `SetupDataSource` on its own, and they should not find the print button altered by it.

`FormShow` can then drop its own copy of the add, edit and delete settings. The only calls between that copy and `SetupDataSource` are the `Button_Print` line and `SetupQuery`, which probably just passes run values to the query. Take `Rights.Add` at 0 and `Rights.Print` at 1. Today `FormShow` disables the three buttons, enables print, and `SetupDataSource` disables the three again. Under the new lines print is enabled first and the three are disabled once, inside `SetupDataSource`. In both cases the state is the same by the time `DS->SwitchControls()` runs. With both values at 1, all four buttons are enabled at that point either way.

F9 is an example for the roles. Today `CommandButtons` puts `button_cancel` into `Cancel` by name. In the new version the loop reaches the row for `button_cancel`, whose role is `&TCommandButtons::Cancel`, and stores the same pointer there. The four navigation roles, from `First` to `Last`, have no row and stay null, just as they do when the initialiser leaves them out.

A table brings one new way to go wrong: somebody copies a row for a new command and forgets to change the button or the role. One button member would then be overwritten and another left unset. Pointers to data members can be compared at compile time, so a `static_assert` over the table refuses a button or role that occurs twice. I leave the handlers out of this check, because comparing pointers to virtual functions is not a constant expression.

The panels have the same kind of repetition on a smaller scale. Three vertical layouts, on `Panel1000`, `Panel1` and `Panel400`, are each created and then given zero margins by hand. A helper that returns such a layout states this once. The button row on `Panel2` keeps its default margins, so it does not use the helper, and the stretch of 1 for `Panel1000` stays where it is. The comment at the top of the file calls `CommandButtons` the one table of roles, and it has to name the new table instead.

A test should pin down what a picker shows from outside. It can build one, find the nine buttons by object name, and compare their captions and order with today's. Before the first show, `button_cancel` and `button_save` should be disabled. A test descendant that overrides `button_findClick` should see one call for a click. With `Rights.Add` at 0, a direct call of `SetupDataSource` should disable add, edit and delete and leave print in whatever state it had.

@@ -1,10 +1,11 @@
 /*
  * Builds a picker window in code around a query, data source and grid of its own, and runs its
  * record commands. Button clicks reach the handlers through RunGuarded, and function keys press
- * the same buttons, so both ways in end in the same virtual methods. CommandButtons is the one
- * table of roles, read by the key handling and by the data source. FormCreate loads the run
- * context; FormShow then settles Rights before SetupDataSource copies them. OK leaves with mrOk,
- * and closing only hides the window, so its query outlives the choice.
+ * the same buttons, so both ways in end in the same virtual methods. kPickerCommands describes
+ * each command once: the constructor builds and connects the buttons from it, CommandButtons takes
+ * from it the roles for the key handling and the data source, and EnableCommands applies Rights by
+ * it. FormCreate loads the run context; FormShow then settles Rights before SetupDataSource copies
+ * them. OK leaves with mrOk, and closing only hides the window, so its query outlives the choice.
  */
 #include "QXAppPopFormUnit.h"
 
@@ -25,6 +26,67 @@
     auto* f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// A vertical layout that fills its panel to the edges.
+QVBoxLayout* EdgeToEdgeLayout(QWidget* panel) {
+    auto* l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// The right a command's button follows. Change is Rights.Add, which covers adding, editing and
+// deleting alike.
+enum class TPickerRight { NoneNeeded, Change, Print };
+
+// All there is to say about one command of the picker.
+struct TPickerCommand {
+    QPushButton* TQXAppPopForm::*Button;  // the member that keeps the button
+    QObject* TCommandButtons::*Role;      // what the function keys and the data source know it as
+    void (TQXAppPopForm::*Click)();       // virtual, so a descendant's override is what runs
+    const char* Name;
+    const char16_t* Caption;
+    TPickerRight Right;
+    bool Enabled = true;  // before the first show
+};
+
+// In the order of the buttons on the bar. Cancel and save start disabled because no record is being
+// edited yet.
+constexpr TPickerCommand kPickerCommands[] = {
+    {&TQXAppPopForm::button_cancel, &TCommandButtons::Cancel, &TQXAppPopForm::button_cancelClick,
+     "button_cancel", u"取消[F9]", TPickerRight::NoneNeeded, false},
+    {&TQXAppPopForm::button_save, &TCommandButtons::Save, &TQXAppPopForm::button_saveClick,
+     "button_save", u"保存[F8]", TPickerRight::NoneNeeded, false},
+    {&TQXAppPopForm::button_edit, &TCommandButtons::Edit, &TQXAppPopForm::button_editClick,
+     "button_edit", u"编辑[F6]", TPickerRight::Change},
+    {&TQXAppPopForm::button_delete, &TCommandButtons::Delete, &TQXAppPopForm::button_deleteClick,
+     "button_delete", u"删除[F7]", TPickerRight::Change},
+    {&TQXAppPopForm::button_add, &TCommandButtons::Add, &TQXAppPopForm::button_addClick,
+     "button_add", u"新增[F5]", TPickerRight::Change},
+    {&TQXAppPopForm::button_close, &TCommandButtons::Close, &TQXAppPopForm::button_closeClick,
+     "button_close", u"关闭[F12]", TPickerRight::NoneNeeded},
+    {&TQXAppPopForm::button_find, &TCommandButtons::Find, &TQXAppPopForm::button_findClick,
+     "button_find", u"查找[F10]", TPickerRight::NoneNeeded},
+    {&TQXAppPopForm::Button_Print, &TCommandButtons::Print, &TQXAppPopForm::Button_PrintClick,
+     "Button_Print", u"打印[F11]", TPickerRight::Print},
+    {&TQXAppPopForm::button_Ok, &TCommandButtons::Ok, &TQXAppPopForm::button_OkClick,
+     "button_Ok", u"确定[F3]", TPickerRight::NoneNeeded},
+};
+
+// A row copied for a new command but left with another one's button or role would leave a member
+// unset, so it stops the build.
+constexpr bool EachCommandOnce() {
+    for (const TPickerCommand& a : kPickerCommands)
+        for (const TPickerCommand& b : kPickerCommands)
+            if (&a != &b && (a.Button == b.Button || a.Role == b.Role)) return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "kPickerCommands names a button or a role twice");
+
+// Switches the buttons of the commands that follow this right and leaves the others as they are.
+void EnableCommands(TQXAppPopForm* form, TPickerRight right, bool granted) {
+    for (const TPickerCommand& command : kPickerCommands)
+        if (command.Right == right) (form->*command.Button)->setEnabled(granted);
 }
 }  // namespace
 
@@ -45,45 +107,29 @@
     DBGrid->SetDataSource(DS);
     Query->DBNGride = DBGrid;
     Panel3 = Frame(Panel1, "Panel3");
-    auto* gridLayout = new QVBoxLayout(Panel1000);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->addWidget(DBGrid);
-    auto* clientLayout = new QVBoxLayout(Panel1);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
+    EdgeToEdgeLayout(Panel1000)->addWidget(DBGrid);
+    auto* clientLayout = EdgeToEdgeLayout(Panel1);
     // The stretch of 1 gives the grid panel all spare height; Panel3 keeps the height it asks for.
     clientLayout->addWidget(Panel1000, 1);
     clientLayout->addWidget(Panel3);
     Panel400 = Frame(this, "Panel400");
     Panel2 = Frame(Panel400, "Panel2");
     Panel2->setFocusPolicy(Qt::ClickFocus);
-    auto* barLayout = new QVBoxLayout(Panel400);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addWidget(Panel2);
+    EdgeToEdgeLayout(Panel400)->addWidget(Panel2);
     layout->addWidget(Panel1, 1);
     layout->addWidget(Panel400);
 
     auto* row = new QHBoxLayout(Panel2);
-    // Cancel and save start disabled because no record is being edited yet.
-    button_cancel = AddBitButton(Panel2, row, QStringLiteral("button_cancel"), QStringLiteral("取消[F9]"), false);
-    button_save = AddBitButton(Panel2, row, QStringLiteral("button_save"), QStringLiteral("保存[F8]"), false);
-    button_edit = AddBitButton(Panel2, row, QStringLiteral("button_edit"), QStringLiteral("编辑[F6]"));
-    button_delete = AddBitButton(Panel2, row, QStringLiteral("button_delete"), QStringLiteral("删除[F7]"));
-    button_add = AddBitButton(Panel2, row, QStringLiteral("button_add"), QStringLiteral("新增[F5]"));
-    button_close = AddBitButton(Panel2, row, QStringLiteral("button_close"), QStringLiteral("关闭[F12]"));
-    button_find = AddBitButton(Panel2, row, QStringLiteral("button_find"), QStringLiteral("查找[F10]"));
-    Button_Print = AddBitButton(Panel2, row, QStringLiteral("Button_Print"), QStringLiteral("打印[F11]"));
-    button_Ok = AddBitButton(Panel2, row, QStringLiteral("button_Ok"), QStringLiteral("确定[F3]"));
-    // Copies the button pointers, so every button must exist by now; called earlier it would hand
-    // over uninitialised members.
+    for (const TPickerCommand& command : kPickerCommands) {
+        QPushButton* button = AddBitButton(Panel2, row, QString::fromLatin1(command.Name),
+                                           QString::fromUtf16(command.Caption), command.Enabled);
+        this->*command.Button = button;
+        ConnectHandlers<TQXAppPopForm, QPushButton>(this, &QPushButton::clicked, {{button, command.Click}});
+    }
+    // Copies the button pointers, so it has to follow the loop that sets them; called earlier it
+    // would hand over uninitialised members.
     BindCommandButtons(DS, CommandButtons());
 
-    ConnectHandlers<TQXAppPopForm, QPushButton>(this, &QPushButton::clicked, {
-        {button_cancel, &TQXAppPopForm::button_cancelClick}, {button_save, &TQXAppPopForm::button_saveClick},
-        {button_edit, &TQXAppPopForm::button_editClick},     {button_delete, &TQXAppPopForm::button_deleteClick},
-        {button_add, &TQXAppPopForm::button_addClick},       {button_close, &TQXAppPopForm::button_closeClick},
-        {button_find, &TQXAppPopForm::button_findClick},     {Button_Print, &TQXAppPopForm::Button_PrintClick},
-        {button_Ok, &TQXAppPopForm::button_OkClick},
-    });
     // This signal carries a model index and comes from the grid, not a button, so it is guarded by
     // hand instead of through ConnectHandlers.
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded(this, [this] { DBGridDblClick(); }); });
@@ -107,10 +153,8 @@
 void TQXAppPopForm::FormShow() {
     if (!GroupCaption.isEmpty() && !ProgramCaption.isEmpty())
         Rights = QXChild->GetRights(GroupCaption, ProgramCaption, RunContext.UserId);
-    button_add->setEnabled(Rights.Add);
-    button_edit->setEnabled(Rights.Add);
-    button_delete->setEnabled(Rights.Add);
-    Button_Print->setEnabled(Rights.Print);
+    // The commands that change records get their right in SetupDataSource below.
+    EnableCommands(this, TPickerRight::Print, Rights.Print);
     SetupQuery();
     SetupDataSource();
     DS->SwitchControls();
@@ -126,9 +170,7 @@
 // switched off.
 void TQXAppPopForm::SetupDataSource() {
     SetupDataSourceRights(DS, Rights);
-    button_add->setEnabled(Rights.Add);
-    button_edit->setEnabled(Rights.Add);
-    button_delete->setEnabled(Rights.Add);
+    EnableCommands(this, TPickerRight::Change, Rights.Add);
 }
 
 // Leaves canClose as it came unless a record is being added or changed.
@@ -142,15 +184,10 @@
 void TQXAppPopForm::FormClose(TCloseAction& action) { action = caHide; }
 
 TCommandButtons TQXAppPopForm::CommandButtons() const {
-    return {.Add = button_add,
-            .Edit = button_edit,
-            .Delete = button_delete,
-            .Save = button_save,
-            .Cancel = button_cancel,
-            .Find = button_find,
-            .Print = Button_Print,
-            .Ok = button_Ok,
-            .Close = button_close};
+    // The roles without a row in the table, those of record navigation, stay null.
+    TCommandButtons buttons;
+    for (const TPickerCommand& command : kPickerCommands) buttons.*command.Role = this->*command.Button;
+    return buttons;
 }
 
 void TQXAppPopForm::FormKeyDown(int& key, Qt::KeyboardModifiers) { PressCommandKey(key, CommandButtons()); }
